On the logs screen the copy button always puts the whole log on the clipboard, even when the reader has selected a few lines to pass on. It should copy just the selection when there is one, and the whole text otherwise. A selection that runs to the end of the log must also keep its extent when new lines arrive, so that what was marked is what gets copied.

didCopyButtonTapped takes text(), the full content of the text box, and hands it to the clipboard without looking at the text box's cursor. A selection therefore has no effect on the button, and someone who needs two lines gets everything and has to trim it elsewhere. The text box is a QPlainTextEdit, so its textCursor() already knows what is marked. Read-only text normally stays selectable by mouse, but I still have to check that LogsView leaves that interaction on.

Reading the selection with QTextCursor::selectedText() looks simplest, but it returns U+2029 between lines instead of a line feed, and the clipboard would then hold something other than the shown text. The document is plain text, so cursor positions are also indexes into text(). I can take text() first and cut it down with mid() from selectionStart() to selectionEnd(). Both cases then use the same string with the same line breaks. I do not widen a partial selection to whole lines, because the reader may want only part of a message.

The append in didNewLogRecived matters as well. It inserts through a separate cursor at the end of the document, and Qt moves every other cursor end that stands at the insertion point along with the new text. A selection that reaches the end therefore grows with each announcement. This hardly matters while the button ignores the selection, but it would make the new behaviour unreliable on a busy log. QTextCursor::setKeepPositionOnInsert() protects only the position and not the anchor, so it fails for a selection made backwards from the end. Instead I remember both as integers before the insertion and set them again afterwards, which also preserves the direction. setTextCursor() can scroll to make the cursor visible, so it has to run before scrollToEnd(). Without a selection I leave the cursor alone.

Suppose the box shows "a\nb\n" and the reader selects the first line, positions 0 to 2. The button copies "a\nb\n" today and will copy "a\n". If the reader selects everything, positions 0 to 4, and "c\n" is then appended, the selection grows to 0 to 6 today. With the ends restored it stays 0 to 4, and the button copies "a\nb\n". With nothing selected, the copy after that append is "a\nb\nc\n", as it is now.

The logs_copied message stays the same in both cases, and the existing tests that compare the clipboard with the whole text probably make no selection, so they should keep passing. New tests should pin down a copied selection that spans a line break, checking for line feeds, and the full copy without a selection. They should also log a line while a selection touches the end, once made forwards and once backwards, and check that the selection is unchanged and the view is still scrolled to the end.

@@ -2,7 +2,8 @@
  * Shows the log service's lines in the view's text box and keeps them current. The constructor
  * loads every line and subscribes to new-log announcements. Each announcement then appends only
  * the lines past m_shownLineCount, and resizing or showing the screen scrolls to the end. The
- * three buttons copy the shown text, open the log folder and pop the screen.
+ * three buttons copy the selected text (all of it when nothing is selected), open the log folder
+ * and pop the screen.
  */
 #include "Modules/LogsScreen/LogsViewController.h"
 
@@ -82,7 +83,20 @@
     // would start a new paragraph.
     QTextCursor end(textView->document());
     end.movePosition(QTextCursor::End);
+    // Cursors standing at the end move with the inserted text, so a selection that reaches the end
+    // would grow by the new lines. Its two ends are remembered here and set again below.
+    const QTextCursor selection = textView->textCursor();
+    const bool hadSelection = selection.hasSelection();
+    const int selectionAnchor = selection.anchor();
+    const int selectionPosition = selection.position();
     end.insertText(lines.mid(m_shownLineCount).join(QString()));
+    if (hadSelection) {
+        QTextCursor kept(textView->document());
+        kept.setPosition(selectionAnchor);
+        kept.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+        // This may scroll to the selection, so it comes before the scroll to the end.
+        textView->setTextCursor(kept);
+    }
     m_shownLineCount = lines.size();
     scrollToEnd();
 }
@@ -95,11 +109,18 @@
 
 void LogsViewController::didCopyButtonTapped()
 {
-    const QString shown = text();
+    QString copied = text();
+    const QTextCursor cursor = m_mainView->scrollableTextView()->textCursor();
+    if (cursor.hasSelection()) {
+        // Positions in the plain document are indexes into its text. QTextCursor::selectedText would
+        // give paragraph separators in place of the line feeds.
+        const int start = cursor.selectionStart();
+        copied = copied.mid(start, cursor.selectionEnd() - start);
+    }
     VelProgressHUD::shared().showMessage(localized(QStringLiteral("logs_copied")));
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(shown);
+    clipboard->setText(copied);
 }
 
 void LogsViewController::didShareButtonTapped()
